Every folder gets the same icon today: `ownIcon` returns the theme's plain `folder` icon and looks no further. A Linux desktop shows more than that. Please show the icon that a folder names for itself in its `.directory` file, including a picture kept inside the folder and written as `./cover.png`. Failing that, the user's home, desktop, documents, downloads, music, pictures and videos folders should get the theme's icons for those places. Other folders keep the plain icon, and icons of files must not change. This makes folders easy to tell apart at a glance.

In `ownIcon` the whole treatment of folders is a single line: when `info.isDir()` holds, it returns `themeIcon(QStringLiteral("folder"), side, dpr)`. The path plays no further part, so the home folder, the music folder and a folder with an icon chosen by its owner all look alike. The header describes these functions as giving icons of files as the Linux desktop shows them, and for folders that promise is only half kept.

Two sources of information are missing. The first is the `.directory` file, in which some file managers store a folder's chosen icon. It uses the same format as a desktop entry, with an `Icon` key in the `[Desktop Entry]` group, so `desktopEntryIcon` can already extract the value. The second is the set of user folders that `QStandardPaths` knows, for which icon themes commonly carry names such as `user-home` and `folder-music`.

The order of the sources matters. An icon in `.directory` is a deliberate choice for that one folder, so it comes first, even when the folder is also the music folder. The icon for the folder's use comes next, and the plain `folder` icon is last. Each step falls through when it yields a null pixmap, so a `.directory` file that names an unknown icon does no harm. It merely leads to the result the folder would have without that file.

The existing `desktopEntryIconPixmap` does two jobs: it reads the entry and it turns the `Icon` value into a picture. Calling it on `.directory` as it stands would cover theme names and absolute paths, but not a value such as `./cover.png`. It tests `QDir::isAbsolutePath(icon)` and treats anything else as a theme name, and by that point it has no notion of the folder. I therefore split it into `entryIconValue`, which returns the raw value, and `iconFromValue`, which resolves it. The folder code can then inspect the value between the two steps.

I could instead teach the shared resolver about relative values. That would also alter what an ordinary `.desktop` file gets for `Icon=./something`, and nobody needs that change. Handling the `./` prefix in `folderEntryIconPixmap` alone keeps desktop entries on exactly the rules they have now: an absolute path is a picture file, and everything else is a theme name, tried as written and then without its extension.

Take `/srv/albums` with a `.directory` file that holds `Icon=./cover.png`. Under the present lines `ownIcon` never opens that file and returns the `folder` icon. Under the new lines `entryIconValue` returns `./cover.png`, the prefix test matches, and `imageFile` receives `/srv/albums/./cover.png`. If that file is a usable picture, it becomes the icon; if it is missing, the pixmap is null and the folder ends up with `folder` as before.

Now take `/home/user/Music` for a user whose home is `/home/user`, with no `.directory` file. Today the answer is `folder` again. With the change, `entryIconValue` gives an empty string, `iconFromValue` returns null, and `userFolderIconName` walks `kUserFolders` until the fifth entry, `MusicLocation`, matches. The candidates are then `folder-music` and `folder`, so a theme without the specific icon still shows a folder.

The comparison uses `canonicalFilePath` on both sides. A plain string comparison would fail for a trailing slash, and also for a music folder that is a link to another disk and is reached by its real path. A standard location that does not exist has an empty canonical path. The folder in question does exist, so its own canonical path is normally not empty, and I return early in the odd case where it is, for instance because the folder has just been removed. Two empty strings can therefore never count as a match.

The home folder has to stand first in the table. When a user switches off one of the standard folders, the usual convention is to point that location at the home folder itself. If `DesktopLocation` were tested first, such a user's home would wear the desktop icon. With `HomeLocation` at the head, home is always recognised as home, whatever the later entries resolve to.

I leave the templates and public share folders out of the table. Their `StandardLocation` values only arrived in Qt 6.4, and I do not want this file to raise the required Qt version or to behave differently from one version to another. The seven places in the table have long been part of Qt, and they are the ones people are most likely to open from a launcher.

Trying several theme names in order now happens in three places: for an `Icon` value with and without its extension, for a folder's use followed by `folder`, and for the three names in `typeIcon`. A small helper, `firstThemeIcon`, covers all of them and replaces the loop in `typeIcon` and the nested null check in the old resolver. The order of names stays the same in both. One small difference is that a name without an extension is looked up twice when the theme lacks it, which costs a lookup but cannot change the result.

Reading `.directory` goes through `readRegularFile`, so a FIFO or a device by that name is never opened, and the limit of `1024 * 1024` bytes applies to it as it does to desktop entries. The comment on `kMaxDesktopEntryBytes` speaks only of desktop entries, so it has to mention the second use. An ordinary folder now costs one attempt to read a file and seven location lookups per icon. I do not keep the locations between calls, because the user may move these folders while the program runs, and the work is small beside decoding a picture.

For callers, the signatures and the meaning of a null result stay as they are. The fuzz target calls `ownIcon(path, 16, 1.0)` and still compiles unchanged. When the theme has not even a `folder` icon and nothing else applies, `ownIcon` returns null for a folder as it does now, and the comment in that function says that `IconQueue::LoadFileIcon` takes null as the signal to use `typeIcon`. The visible difference is confined to folders that have a usable `.directory` icon or are one of the seven places.

A test should create a temporary folder with a small picture and a `.directory` file that names it as `./cover.png`, then check that the colour of the returned pixmap comes from that picture. A second case should use an absolute path, and a third a value that leads nowhere, which must give the same result as a folder without the file. With a test theme that has distinct icons, the home folder should yield `user-home` even when the desktop location is set to home. Finally, a `.desktop` file with `Icon=./cover.png` beside a real picture should still not show that picture, which pins down that the relative form belongs to folders.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// A desktop entry longer than this is not read whole, so it gets no icon from its Icon key.
+// A desktop entry or a folder's .directory file longer than this is not read whole, so it gives no
+// icon from its Icon key.
 constexpr qint64 kMaxDesktopEntryBytes = 1024 * 1024;
 constexpr qint64 kPictureHeadBytes = 1024;
+
+// A folder of the user's that icon themes draw differently from other folders.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// The home folder stands first: a location that the user has switched off is usually set to the
+// home folder itself, which must still look like home.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 QPixmap fitted(const QImage &image, int side, qreal dpr)
 {
@@ -55,6 +74,17 @@
     return fromIcon(QIcon::fromTheme(name), side, dpr);
 }
 
+// The icon of the first name that the theme has; null when it has none of them.
+QPixmap firstThemeIcon(const QStringList &names, int side, qreal dpr)
+{
+    for (const QString &name : names) {
+        QPixmap pixmap = themeIcon(name, side, dpr);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
+}
+
 QPixmap imageFile(const QString &path, int side, qreal dpr)
 {
     // Read without blocking and decoded from memory: some files that look
@@ -99,25 +129,63 @@
     return fitted(reader.read(), side, dpr);
 }
 
-QPixmap desktopEntryIconPixmap(const QString &path, int side, qreal dpr)
+// The Icon value of the desktop entry at `path`; "" when it has none or cannot be read whole.
+QString entryIconValue(const QString &path)
 {
     const RegularFileRead file = readRegularFile(path, kMaxDesktopEntryBytes);
     if (file.status != RegularFileRead::Read)
         return {};
-    const QString icon = desktopEntryIcon(file.bytes);
+    return desktopEntryIcon(file.bytes);
+}
+
+// The picture that an Icon value stands for; null when it leads to none.
+QPixmap iconFromValue(const QString &icon, int side, qreal dpr)
+{
     if (icon.isEmpty())
         return {};
     // An absolute value names a picture file; anything else is a theme icon name.
     if (QDir::isAbsolutePath(icon))
         return imageFile(icon, side, dpr);
-    QPixmap pixmap = themeIcon(icon, side, dpr);
-    if (pixmap.isNull()) {
-        // Some entries name the icon with its file's extension.
-        const QString bare = QFileInfo(icon).completeBaseName();
-        if (bare != icon)
-            pixmap = themeIcon(bare, side, dpr);
-    }
-    return pixmap;
+    // Some entries name the icon with its file's extension.
+    return firstThemeIcon({icon, QFileInfo(icon).completeBaseName()}, side, dpr);
+}
+
+// The icon a folder names for itself in its .directory file, which is written like a desktop
+// entry.
+QPixmap folderEntryIconPixmap(const QString &path, int side, qreal dpr)
+{
+    const QDir folder(path);
+    const QString icon = entryIconValue(folder.filePath(QStringLiteral(".directory")));
+    // Unlike a desktop entry, a folder may name a picture kept inside it: "./cover.png".
+    if (icon.startsWith(QLatin1String("./")))
+        return imageFile(folder.filePath(icon), side, dpr);
+    return iconFromValue(icon, side, dpr);
+}
+
+// The theme's icon name for one of the user's own folders; "" for any other folder.
+QString userFolderIconName(const QString &path)
+{
+    // Links are followed on both sides, so a music folder kept on another disk is still known.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    for (const UserFolder &folder : kUserFolders) {
+        // A location that does not exist has an empty canonical path and so never matches.
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (QFileInfo(location).canonicalFilePath() == canonical)
+            return QString::fromLatin1(folder.iconName);
+    }
+    return {};
+}
+
+QPixmap folderIcon(const QString &path, int side, qreal dpr)
+{
+    // The folder's own choice wins over the icon of its use.
+    QPixmap pixmap = folderEntryIconPixmap(path, side, dpr);
+    if (!pixmap.isNull())
+        return pixmap;
+    // themeIcon gives null for the empty name of an ordinary folder, which leaves the plain icon.
+    return firstThemeIcon({userFolderIconName(path), QStringLiteral("folder")}, side, dpr);
 }
 
 } // namespace
@@ -167,16 +235,16 @@
 {
     ensureIconTheme();
     const QFileInfo info(path);
-    // A folder gets the theme's folder icon; a path that is neither a folder nor a regular file
-    // gets null.
+    // A folder gets the icon that its .directory file names, else the theme's icon for its use,
+    // else the plain folder icon; a path that is neither a folder nor a regular file gets null.
     if (info.isDir())
-        return themeIcon(QStringLiteral("folder"), side, dpr);
+        return folderIcon(path, side, dpr);
     if (!info.isFile())
         return {};
     // The entry's Icon comes first, then the file read as a picture, then the executable icon;
     // null tells IconQueue::LoadFileIcon to fall back to typeIcon.
     if (path.endsWith(QLatin1String(".desktop"))) {
-        QPixmap pixmap = desktopEntryIconPixmap(path, side, dpr);
+        QPixmap pixmap = iconFromValue(entryIconValue(path), side, dpr);
         if (!pixmap.isNull())
             return pixmap;
     }
@@ -196,11 +264,10 @@
     const QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // The specific icon, then the generic one, then a plain file icon; the first the theme has
     // wins.
-    for (const QString &name : {type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic")}) {
-        QPixmap pixmap = themeIcon(name, side, dpr);
-        if (!pixmap.isNull())
-            return pixmap;
-    }
+    QPixmap pixmap = firstThemeIcon(
+        {type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic")}, side, dpr);
+    if (!pixmap.isNull())
+        return pixmap;
     // The bundled picture serves when the theme has none of the three names.
     return fromIcon(QIcon(QStringLiteral(":/icons/file.svg")), side, dpr);
 }
